The gas tank blast test counts every object below full health as hit, so health lost before the explosion also counts. It should count just the objects that the explosion itself hurts, so that the seven-object limit is really what gets checked.

The test breaks the tank, then adds up the boxes in `around` and the vehicle parts whose `health()` is below `maxHealth`, and expects the sum to equal `GasTank::blocksAffectedCount`. That comparison takes full health as the starting point for each object. Blocks lose health from hard contacts, and the boxes and the car have probably had some simulated time to settle before the tank breaks. A box that was scratched while settling is therefore counted as hit, even if the blast never reaches it.

Take a box with a `maxHealth` of 100 that settles to 99.5 and is then missed by the blast. The present comparison is 99.5 < 100, so the box adds one. If the blast reached six objects, the sum would still be seven and a wrong limit would pass. If it reached seven others, the sum would be eight and a correct limit would fail. When the health just before the blast is the reference, the comparison is 99.5 < 99.5 and the box adds nothing. A box that goes from 99.5 to 75 adds one either way.

I read the health of all candidates immediately before `tank->Damage` and again right after it, and count those whose value dropped. A tolerance below `maxHealth` would be shorter, but it would need a guess at how much settling can cost, and it would still mix the two causes. Both readings need the same objects in the same order, so I append the vehicle parts to `around`, since `CarPart` derives from `BlockBase`. A small fixture helper does the reading, so the two lists match index by index.

The tank has to stay out of the list, because the test damages it directly and it would always count. No simulated time may pass between the two readings, otherwise fire or new contacts could add losses of their own. The expectation itself stays an exact match with `blocksAffectedCount`, and the checks on the tank's velocity do not depend on the count.

@@ -91,6 +91,13 @@
         for (const auto& p : v->childsPart())
             if (auto* t = dynamic_cast<T*>(p.get())) return t;
         return nullptr;
+    }
+
+    // The health of each block, in the order given, to be compared before and after a blow.
+    static std::vector<float> Healths(const std::vector<BlockBase*>& blocks) {
+        std::vector<float> healths;
+        for (BlockBase* b : blocks) healths.push_back(b->health());
+        return healths;
     }
 
     // Driven distance is read from the object that carries the body's rigid body, since that is
@@ -262,14 +269,17 @@
     // The tank has to sit left of the car's middle for the negative x velocity below to mean that
     // it was thrown outwards.
     ASSERT_LT(tank->gameObject()->position().x, car->gameObject()->position().x);
+    // The tank is left out of the count because it is damaged directly.
+    for (const auto& p : car->childsPart())
+        if (p.get() != tank) around.push_back(p.get());
+    // A block counts as hit when the blast itself costs it health. Settling may have cost it some
+    // already, so full health is no safe reference.
+    const std::vector<float> before = Healths(around);
     tank->Damage(tank->maxHealth);
+    const std::vector<float> after = Healths(around);
     EXPECT_TRUE(car->getDamageFirstTime);
     int hit = 0;
-    // A block counts as hit once it has lost any health. The tank is left out of the count below
-    // because it was damaged directly.
-    for (BlockBase* b : around) hit += b->health() < b->maxHealth;
-    for (const auto& p : car->childsPart())
-        if (p.get() != tank) hit += p->health() < p->maxHealth;
+    for (size_t i = 0; i < around.size(); ++i) hit += after[i] < before[i];
     EXPECT_EQ(hit, GasTank::blocksAffectedCount);
     EXPECT_LT(tank->rb2()->velocity().x, 0) << "thrown back, away from the car's middle";
     EXPECT_GT(tank->rb2()->velocity().y, 0) << "and lifted";
